Solution::best accepts a limit on how many leading entries it considers, but the table of best-sample cases always calls it without one, so a mistake in how the limit is applied would go unnoticed there. Please cover limited searches in that table while keeping the existing unlimited cases as they are.

The loop over the best-sample cases calls s.best() with no argument, so every row runs with the default limit, which the declaration sets to SIZE_MAX. The declaration also promises that the search covers the first limit entries that both lists hold, and that the result is absent when no feasible sample is among them. None of the rows can tell a correct limit from an ignored one, because a Case has no way to carry a limit.

I prefer giving Case an optional limit to writing a separate test, because the setup of sense, objectives and flags is identical. The member defaults to std::nullopt, so the present rows stay as they are. I do not default it to SIZE_MAX and always pass it, since the rows would then stop exercising the call without an argument, and a wrong default could slip through. The failure message also needs the limit, because several rows start with the same objective.

The new rows should separate the plausible mistakes. With objectives 2, 1, 1, all feasible, the unlimited call gives indices 1 and 2, while limit 2 must give only index 1. With 3, 2, 1 and limit 2 the answer is again index 1: an implementation that finds the best value over the whole list and only then cuts the indices would look for 1 and find no match. An infeasible first entry still uses up the limit, so maximising 4, 2, 3 with the first flag false and limit 2 gives index 1, not 2.

The boundaries matter too. Limit 0 leaves no entries, so the result is absent even though both samples are feasible, and limit 1 over a single infeasible entry is absent as well. A feasible NaN alone within the limit gives an empty list, in line with the distinction the table's comment draws. A limit of 9 on two entries must behave like no limit.

@@ -144,6 +144,8 @@
     Reals obj;
     std::vector<bool> feasible;
     std::optional<Indices> best;
+    // Absent: best() is called without an argument.
+    std::optional<std::size_t> limit = std::nullopt;
   };
   // An empty optional means no feasible sample, whereas an empty list means feasible samples whose
   // objectives are all NaN. Doubles near 1e16 lie 2 apart, so that row accepts the next double as
@@ -163,13 +165,24 @@
       {vk::Sense::Min, {0.0, -0.0}, {true, true}, Indices{0, 1}},
       // Lists of different lengths pair up to the shorter one.
       {vk::Sense::Min, {5, 1}, {true}, Indices{0}},
+      // Neither a tie nor a better value past the limit counts.
+      {vk::Sense::Min, {2, 1, 1}, {true, true, true}, Indices{1}, 2},
+      {vk::Sense::Min, {3, 2, 1}, {true, true, true}, Indices{1}, 2},
+      // The limit counts entries, so infeasible ones use it up too.
+      {vk::Sense::Max, {4, 2, 3}, {false, true, true}, Indices{1}, 2},
+      {vk::Sense::Min, {1, 2}, {false, true}, std::nullopt, 1},
+      {vk::Sense::Min, {1, 2}, {true, true}, std::nullopt, 0},
+      {vk::Sense::Min, {NAN, 3}, {true, true}, Indices{}, 1},
+      // A limit past the end changes nothing.
+      {vk::Sense::Min, {2, 1}, {true, true}, Indices{1}, 9},
   };
   for (const auto& c : cases) {
     Solution s(c.sense);
     s.obj_values = c.obj;
     s.feasible = c.feasible;
     // The failure message reads the first objective, so each case needs at least one.
-    EXPECT_EQ(s.best(), c.best) << c.obj[0];
+    EXPECT_EQ(c.limit ? s.best(*c.limit) : s.best(), c.best)
+        << c.obj[0] << ", limit " << (c.limit ? std::to_string(*c.limit) : "none");
   }
   Solution unevaluated;
   unevaluated.obj_values = Reals{1};
